Make the interface choice dialog cheaper to open and to bring back. It appears at the very first start, yet it converts each of its explanatory texts at run time and lets each label check its text for markup, although the texts are fixed and plain. It also sets the starting choice again whenever the window system shows the open dialog again, for example after it was minimised, and this discards what the user has picked. Opening should skip the needless text work, and restoring should leave the buttons alone. Wording, layout and the initial choice must stay as they are.

CInterfaceDlg is the question the program asks at its first start, and program_environment.cpp reaches it through ChooseInterfaceLook. It is no inner loop: one construction per dialog, plus one run of showEvent for each show event. The gain is therefore small in absolute terms, but this is work on the way to the first thing a new user sees, and none of it produces anything.

The first cost is in WrappedText. It takes a const char pointer and calls QString::fromLatin1, which has to find the length of the text, allocate a buffer and widen each character to UTF-16. The constructor does this for four labels, although all four texts are literals known at compile time. For "Please select what type of interface do you prefer", which has 50 characters, that means an allocation and a 50-character conversion to build a string that never varies.

The second cost is in the same helper. A QLabel starts with the format Qt::AutoText, and under that format setText searches the string for signs of rich text. The present code passes the text to the QLabel constructor, so the search happens before the helper can say anything about the format. None of the four texts contains a tag or an entity, so the answer is always plain text.

The third piece of waste is in showEvent, which ticks a button from choice on every show event. Qt also delivers a show event when the window system maps an already open window again, typically when a minimised window is restored, and marks it as spontaneous. Here the repeated work is also harmful. With choice at kSkinnedLook, which is 0, suppose the user ticks standard_, minimises the dialog and restores it. The present code ticks graphical_ again, and the pick is gone. OK would then probably report 0 instead of 1, because choice is the value callers read after OK.

For the texts, I let WrappedText take a const QString reference and have each call pass a QStringLiteral. The UTF-16 data is then laid down by the compiler, and the label shares it through QString's implicit sharing, so the 50-character example needs neither a conversion nor a buffer for its characters. QLatin1StringView would remove only the length search and would still convert, because QLabel stores a QString. Static QString objects would keep the conversion for the first use, and the first use is precisely the one that matters in this dialog.

For the markup search, order is what counts. I create the label empty, set Qt::PlainText and word wrap, and only then set the text. Setting the format after the text would come too late to avoid the search. What is drawn does not change, because text without markup is already shown as plain text under the automatic format. A later text that needs markup would have to ask for it deliberately, which seems right for a helper that serves fixed sentences.

For showEvent, I test event->spontaneous() and tick the button only when it is false. Moving the tick into the constructor would be simpler, but it would break callers that assign choice after construction, and the comment above the function promises that they work. A member that remembers the first show would need a change to the class declaration, and it would also ignore a new choice set between a hide and a second show. The spontaneous flag draws the line where it belongs: a call to show or exec reads choice, and the window system's own events do not.

Some details need care. QDialog::showEvent must still receive every event, spontaneous ones included, so only the tick is conditional. A value other than kStandardLook keeps ticking the graphical button on an ordinary show, so a choice of -1 still opens with graphical_ ticked. Calling a method on the event requires the complete QShowEvent type, so I include its header, and I include QString as well because the helper's signature now names it. The remark that the text is read as Latin-1 stops being true and gives way to one about literals and the order of the setters.

The sentences themselves stay character for character the same, including the two split over adjacent literals. QStringLiteral accepts adjacent literals, since the compiler joins them into one UTF-16 string. The labels keep their order among the two radio buttons, and they keep their parent and word wrap, so the layout should come out as before.

A test should pin down the show behaviour. It can show the dialog with choice 0, tick StandardButton, deliver a spontaneous show event, and expect StandardButton to be still ticked. Under the present code GraphicalButton would be ticked at that point. A companion case should set choice to kStandardLook after construction, call show, and expect StandardButton to be ticked, and another should hide the dialog, change choice and show it again. For the labels, comparing their text and wordWrap is enough; I would not assert on allocations, which belong to Qt's internals.

@@ -15,15 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace lacewyn {
 namespace {
 
-// The text is read as Latin-1, so it must not hold UTF-8 sequences. The parent owns the label.
-QLabel *WrappedText(const char *text, QWidget *parent) {
-    auto *label = new QLabel(QString::fromLatin1(text), parent);
+// A word-wrapped label that the parent owns. Pass a QStringLiteral: its characters are laid down at
+// compile time and the label shares them, so nothing is converted when the dialog opens. The format
+// is set before the text, because QLabel otherwise searches each new text for markup.
+QLabel *WrappedText(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
 }
 
@@ -43,28 +49,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CInterfaceDlg::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(WrappedText("Please select what type of interface do you prefer", this));
+    layout->addWidget(WrappedText(
+        QStringLiteral("Please select what type of interface do you prefer"), this));
     layout->addWidget(graphical_);
-    layout->addWidget(
-        WrappedText("Interface with graphic toolbars and guided Start to Finish workflow.", this));
+    layout->addWidget(WrappedText(
+        QStringLiteral("Interface with graphic toolbars and guided Start to Finish workflow."),
+        this));
     layout->addWidget(standard_);
-    layout->addWidget(
-        WrappedText("Standard Windows interface with standard toolbars. Choose this option if you "
-                    "are familiar with common Windows applications.",
-                    this));
-    layout->addWidget(
-        WrappedText("Note: You can switch interface type later using Interface-Standard Windows "
-                    "command from Options menu.",
-                    this));
+    layout->addWidget(WrappedText(
+        QStringLiteral("Standard Windows interface with standard toolbars. Choose this option if "
+                       "you are familiar with common Windows applications."),
+        this));
+    layout->addWidget(WrappedText(
+        QStringLiteral("Note: You can switch interface type later using Interface-Standard Windows "
+                       "command from Options menu."),
+        this));
     layout->addWidget(buttons);
 }
 
 CInterfaceDlg::~CInterfaceDlg() = default;
 
 // The button is ticked here and not in the constructor, so a choice set after construction still
-// counts. Any value other than kStandardLook ticks the graphical button.
+// counts. Any value other than kStandardLook ticks the graphical button. A spontaneous event only
+// means that the window system shows the open dialog again, for example after it was minimised.
+// The buttons then hold what the user has picked, so they are left alone.
 void CInterfaceDlg::showEvent(QShowEvent *event) {
-    (choice == kStandardLook ? standard_ : graphical_)->setChecked(true);
+    if (!event->spontaneous())
+        (choice == kStandardLook ? standard_ : graphical_)->setChecked(true);
     QDialog::showEvent(event);
 }
 
